The scan tests check picture format, audio layout, bit rate and playing time on plain MPEG files, but they never check that the same packs give the same results when they sit in the sectors of a RIFF/CDXA file. A fault that touched only sector scans could therefore give a .DAT track wrong values unnoticed. ScannedFile should be able to present a stream of whole packs in either file form. The tests should confirm that the three-pack stream scans to matching values in both forms, and that the audio streams 0xC0 and 0xC2 give layout 3 in both.

ScannedFile is the helper that writes a test's bytes to in.mpg, opens the file and scans it. Its constructor takes the bytes alone and writes them exactly as given. A test that hands it a program stream therefore always gets a plain MPEG file. To get a sector file, the test has to build the RIFF/CDXA wrapping itself, which makes it easy to check a property on the plain form and forget the other one.

That matters because TOrvelMPEGSource has two ways into a scan. The header declares ScanSectors beside a private ScanPlain, and both probably feed the same pack parser and finish in FinishScan. If so, the results should agree, but that is an inference, and nothing in the tests holds the two paths to it. A mistake in how the sector path carries its state from one pack to the next could lose the frame rate or an audio flag while the plain form stays correct.

The audio layout check shows the gap. It joins a pack with stream 0xC0 and a pack with stream 0xC2, scans them and expects AudioLayout 3. Each pack is 2,324 bytes, so the file holds 4,648 bytes and is a plain one. With the sector form requested, the same two packs become two raw sectors of 2,352 bytes each behind the RIFF headers. The expected layout is still 3, because the sectors carry the same audio streams.

I want the choice of form to be an argument of ScannedFile with the plain form as its default. Existing uses then keep writing the same bytes, and a test that wants sectors says so in one word. A separate struct for sector files would repeat the open and scan steps and the member order that keeps the folder alive longer than the source. A scoped enum reads better at the call than a bool, since a bare true would not say what it turns on. The wrapping needs nothing new, because CdxaFile and Form2Sectors are already declared for the tests, and the default attributes of CdxaFile mark the sectors as Form 2.

For the full set of values, I prefer comparing two scans of ThreePackStream to writing the expected numbers a second time. The plain scan already has its own expectations, such as a formatted duration of "00:01.00", so it is a sound reference. The sector scan then has to match it in picture size, rates, buffer size, version, video format, audio layout, pack count and duration. The access points have to match as well, both in pack index and in time, and their number has to agree before the loop indexes into both lists.

A comparison like this can pass for the wrong reason. If the wrapped file were opened as a plain one, or both sources took the same path, equal values would prove little. The new test therefore first requires that one source is plain and the other is a sector source. The audio layout check does the same for each form it runs, and it names the form in the trace so that a failure shows which file caused it.

The sector form has one limit: it suits only streams made of whole 2,324-byte packs, since each sector carries that much user data. ThreePackStream and the two audio packs meet this, because Pack always fills a pack up to that size. A stream with a longer pack or a partial last pack should stay in the plain form, so the comment on the enum states what the sector form carries. Byte positions also differ between the two forms by design, so I leave them out of the comparison.

For the plain form, choosing between the wrapped and the unwrapped bytes costs one extra copy of the buffer. These streams are only a few kilobytes, so a simple conditional expression is worth that copy. Only the tests change, and the scanner itself stays as it is.

@@ -39,7 +39,12 @@
     });
 }
 
-// Writes the bytes to a file, opens it and scans it, keeping both statuses for the test to check.
+// The file a ScannedFile makes of its bytes: the program stream as it stands, or a RIFF/CDXA file
+// that carries each 2,324-byte pack in a Mode 2 Form 2 sector.
+enum class FileForm { Plain, Cdxa };
+
+// Writes the bytes to a file of the given form, opens it and scans it, keeping both statuses for
+// the test to check.
 // dir is declared before source, so source is destroyed first, while its folder still exists. scan
 // stays -1 when the open fails.
 struct ScannedFile {
@@ -47,9 +52,9 @@
     TOrvelMPEGSource source;
     int open = -1;
     int scan = -1;
-    explicit ScannedFile(const Bytes& bytes)
+    explicit ScannedFile(const Bytes& bytes, FileForm form = FileForm::Plain)
     {
-        WriteBytes(dir / "in.mpg", bytes);
+        WriteBytes(dir / "in.mpg", form == FileForm::Cdxa ? CdxaFile(Form2Sectors(bytes)) : bytes);
         open = source.OpenFile((dir / "in.mpg").c_str());
         scan = open == 0 ? source.Scan() : -1;
     }
@@ -84,6 +89,35 @@
     EXPECT_EQ(2u, s.AccessPoints[1].PackIndex);
     EXPECT_DOUBLE_EQ(1.0, s.AccessPoints[1].Time);
     EXPECT_EQ("00:01.00", s.FormatDuration());
+}
+
+TEST(TOrvelMPEGSource, SectorsScanToTheSameValuesAsThePlainStream)
+{
+    ScannedFile plain(ThreePackStream());
+    ScannedFile cdxa(ThreePackStream(), FileForm::Cdxa);
+    ASSERT_EQ(0, plain.scan);
+    ASSERT_EQ(0, cdxa.scan);
+    const TOrvelMPEGSource& p = plain.source;
+    const TOrvelMPEGSource& s = cdxa.source;
+    // Equal values say something only when the two files were read in different ways.
+    ASSERT_TRUE(p.IsPlain());
+    ASSERT_TRUE(s.IsSectorSource());
+    EXPECT_EQ(p.PackCount, s.PackCount);
+    EXPECT_EQ(p.Width, s.Width);
+    EXPECT_EQ(p.Height, s.Height);
+    EXPECT_EQ(p.FrameRate, s.FrameRate);
+    EXPECT_EQ(p.AspectRatio, s.AspectRatio);
+    EXPECT_EQ(p.BitRate, s.BitRate);
+    EXPECT_EQ(p.VbvBufferSize, s.VbvBufferSize);
+    EXPECT_EQ(p.MpegVersion, s.MpegVersion);
+    EXPECT_EQ(p.VideoFormat, s.VideoFormat);
+    EXPECT_EQ(p.AudioLayout, s.AudioLayout);
+    EXPECT_DOUBLE_EQ(p.Duration, s.Duration);
+    ASSERT_EQ(p.AccessPoints.size(), s.AccessPoints.size());
+    for (size_t i = 0; i < p.AccessPoints.size(); ++i) {
+        EXPECT_EQ(p.AccessPoints[i].PackIndex, s.AccessPoints[i].PackIndex) << i;
+        EXPECT_DOUBLE_EQ(p.AccessPoints[i].Time, s.AccessPoints[i].Time) << i;
+    }
 }
 
 TEST(TOrvelMPEGSource, StreamsOfTheEdgeScanAsTheyShould)
@@ -148,10 +182,14 @@
     EXPECT_EQ(4, FindVideoFormat(480, 576, 25));
     EXPECT_EQ(5, FindVideoFormat(480, 480, 29.97));
 
-    // The stream's flags reach the layout: 0xC0 and 0xC2 without 0xC1.
-    ScannedFile file(Join({Pack({Packet(0xC0, Bytes(10, 1))}), Pack({Packet(0xC2, Bytes(10, 1))})}));
-    ASSERT_EQ(0, file.scan);
-    EXPECT_EQ(3, file.source.AudioLayout);
+    // The stream's flags reach the layout in either file form: 0xC0 and 0xC2 without 0xC1.
+    for (FileForm form : {FileForm::Plain, FileForm::Cdxa}) {
+        SCOPED_TRACE(form == FileForm::Cdxa ? "RIFF/CDXA file" : "plain file");
+        ScannedFile file(Join({Pack({Packet(0xC0, Bytes(10, 1))}), Pack({Packet(0xC2, Bytes(10, 1))})}), form);
+        ASSERT_EQ(0, file.scan);
+        EXPECT_EQ(form == FileForm::Cdxa, file.source.IsSectorSource());
+        EXPECT_EQ(3, file.source.AudioLayout);
+    }
 }
 
 TEST(TOrvelMPEGSource, RiffCdxaFileIsReadAsItsSectors)
